The limit on how many blocks a call may leave is hard to read: its comment has to explain operator precedence, and prefix tests are spelled as `rfind(..., 0)` comparisons, as in the choice of entry points to sweep. Make both state their conditions plainly, with the same results.

`mostKept` decides how many blocks a call may leave, so a misreading of it weakens a check on memory. Today its last statement joins `keepsBuffers`, a search for `_retrieve` and a conditional operator in one expression, and the comment above it has to say that `&&` binds before `?:`. The name `keepsBuffers` also misleads, because for `MDJCLSkeleton_removeList` it is true although the limit is 0. In addition, the prefix tests are written as `rfind(text, 0) == 0`, and the loop over `allEntryPoints` has the negated form `!= 0`, which is easily taken for the opposite.

I give the prefix test a name and use it in both functions. In `mostKept` I let every name without `_retrieve` leave early with 0, so that `keepsBuffers` is asked about retrievals alone and the final return depends on one condition. `std::string_view::starts_with` would do the same as my helper, but it needs C++20, and whether the build asks for that still has to be checked. Comparing `substr(0, prefix.size())` with the prefix works with the `std::string_view` that the file already uses. A table of names would be more explicit, but it would need a new row for each new retrieval.

The order of the tests matters, so I keep `MDUtilityHistory_update` first: it holds no `_retrieve`, so behind the early return it would get 0 and not 1. A name shorter than the prefix is safe, because `substr` from position 0 cuts the count to what is there, and the comparison then fails.

`MDJCLSkeleton_removeList` gives 0 under the present lines because the `_retrieve` search fails after `keepsBuffers` came out true; under the new lines it gives 0 at the early return. `MDCloningMapping_retrieveAll` gives 2 both ways. In the loop, a prefix `MDContact_` skips `MDContactGroup_insert` before and after, since the two differ at the underscore. The sweeps themselves exercise these limits, so I see no need for a separate test.

@@ -283,16 +283,21 @@
   StoreOperation::Texts out_;
 };
 
+// An empty prefix begins every text, and a text shorter than the prefix does not begin with it.
+bool beginsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
 // Blocks that the call may leave: a record kept on purpose, and those of a scan that could not begin in a store
 // of two keys, or of cloning mappings.
 std::uint64_t mostKept(const std::string& name) {
   // MDUtilityHistory_update may leave 1 block; MDJCLSkeleton_retrieveList and
   // MDCloningMapping_retrieveAll may leave 2; MDJCLSkeleton_removeList and MDCloningMapping_insert
-  // may leave none. && binds before ?:, so both parts must hold to give 2.
+  // may leave none.
   if (name == "MDUtilityHistory_update") return 1;
-  const bool keepsBuffers = name.rfind("MDJCL", 0) == 0 || name.rfind("MDCloningMapping", 0) == 0 ||
+  // Only a retrieval can leave the buffers of a scan.
+  if (name.find("_retrieve") == std::string::npos) return 0;
+  const bool keepsBuffers = beginsWith(name, "MDJCL") || beginsWith(name, "MDCloningMapping") ||
                             name.find("History_") != std::string::npos;
-  return keepsBuffers && name.find("_retrieve") != std::string::npos ? 2 : 0;
+  return keepsBuffers ? 2 : 0;
 }
 
 // Every record left must be in before or in after, and a record of before that after still has
@@ -431,7 +436,7 @@
   void sweep(Scene scene) {
     sweep_.begin(scene);
     for (const EntryPointCase& entry : zontest::allEntryPoints()) {
-      if (std::string(entry.name).rfind(GetParam().prefix, 0) != 0) continue;
+      if (!beginsWith(entry.name, GetParam().prefix)) continue;
       sweep_.failEverything(entry.name, [&entry] { return std::make_unique<CallOfCase>(entry); });
       if (HasFatalFailure()) return;
     }
